When two or more identities in the settings name the same signature file, the Identities window loses signature text. Typing in one identity's signature box saves the file, but the others keep showing the old text. The next keystroke in one of those boxes then writes that old text over the newer signature. After a signature is typed, the other identities with that file should show the same text, also when one names it by a relative path and another by an absolute one. The window should also tell the user which identities share the signature being edited.

The signature box edits `edit.signature`, which is the text held in the window's own record for identity `i`. When the box reports typing, `write_signature` gets that whole text and `changed` becomes true. Nothing else happens at that point: no other record in `dialog.edits` is touched. That is correct as long as each identity has a signature file to itself, and it goes wrong as soon as two identities name one file.

The settings allow such sharing, because `signature_file` is a free optional path on each `Identity`. A file chosen by default avoids paths that other identities already use, so the sharing comes from settings written by hand or imported. Each record holds its own copy of the file's text, taken when the record is built, and the records are rebuilt only when the identities themselves change. Typing a signature into a file that is already named changes the file but not the identity, so a stale copy probably stays until the window is opened again.

Here is a concrete case. The settings folder is `/settings`, Home names `signatures/me.txt`, Work names `/settings/signatures/me.txt`, and the file holds "Regards". I extend Home's text to "Regards, Me", and the file now says that. Work's record still says "Regards". If I select Work and type an exclamation mark at the end, the box holds "Regards!" and `write_signature` puts that in the file, so ", Me" is gone without a word. Once Home's typing also updates Work's record, Work's box starts from "Regards, Me" and the same keystroke gives "Regards, Me!".

The fix belongs where the write happens. Right after `write_signature`, the text of the box goes into the record of each identity that shares the file. I considered reading the file again whenever another identity is selected, but that means tracking selection changes in this function and going to the disk for text the window already has. It would also go wrong after a failed write, which is not reported: the re-read would bring back old text in one box while the other shows the new one. Copying between the records keeps the boxes in agreement in both cases.

Deciding who shares needs some care. Comparing the two `signature_file` values directly would miss the example above, because one path is relative and the other absolute. `signature_path` already resolves a file against the settings folder, so I compare its results, and I pass both through `lexically_normal` so that a stray `./` in one of them makes no difference. I don't use `std::filesystem::equivalent`, since the check runs in every frame and should not touch the disk. The cost is that two different spellings that meet only through a symbolic link are still taken as two files, and I say so in the comment.

The list of sharers can be worked out once, before the box is drawn, and used again after the write. An identity that has a file keeps it when its signature is typed. An identity without one gets its default file during the write, and that default avoids any path another identity uses. So an empty list before the write is still right after it, and the helper can return early when `signature_file` is unset. Two identities that both have no file must not count as sharing, and the check on each candidate's `signature_file` takes care of that.

Keeping the boxes equal removes the data loss, but it makes one effect easier to overlook: typing under Home also changes what Work posts with. That is already true of the file today, and the window gives no hint of it. I therefore put one weak line under the signature heading that names the other identities. Their names go through `gui::list_label`, so an identity with a blank name appears as "(no name)", the same text the shared list editor gives for such a row. With no sharers the function returns before drawing, so the usual layout stays as it is.

Indexes need one guard. The sharers are positions in `config.identity`, while the copies go into `dialog.edits`, and only `i` has been checked against both. The two lists should have the same length, but the loop checks `k` against `dialog.edits.size()` all the same, in the spirit of the check this function makes for `i`. The copy takes the text exactly as it stands in the box, including a line break just typed at the end. The file drops trailing white space, so a shared box can briefly hold a blank last line that the file lacks, just as the box being typed in does now.

A test should set up the two identities from the example, type in the first box, and check that the second record holds the same text. It should then type in the second box and check that the file contains both additions. A third identity with a different file must keep its signature, and so must one with no file at all. It is also worth checking that the line naming the sharers is absent when the file belongs to one identity.

The reported result does not change: `changed` is still set by the typing itself, and copying the text to other records adds no further change to the settings, since the signature text is not part of `Identity`. The comment at the top of the file describes how edits and identities are matched, so it should also say that identities with one signature file hold one text. The helpers use `std::string` and `std::vector` directly, so I include those headers here as well.

@@ -4,12 +4,15 @@
  * edits in line with the settings, then draws, and at the end remembers the identities as they now
  * stand. The edits and the identities are matched by position, and position 0 is the default
  * identity. What is typed goes into the settings at once, but a change is reported only while all
- * identities are valid.
+ * identities are valid. Identities that name the same signature file hold the same signature text:
+ * typing in the signature box of one brings the edits of the others along.
  */
 #include "gui/identities_dialog.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -118,6 +121,40 @@
     return changed;
 }
 
+// The positions of the other identities that keep their signature in the
+// same file as identity i, in list order.
+std::vector<std::size_t> signature_sharers(const std::vector<Identity>& identities, std::size_t i,
+                                           const std::filesystem::path& config_dir) {
+    std::vector<std::size_t> sharers;
+    // Two identities without a file share nothing: each gets a file of its own when its signature
+    // is first typed.
+    if (!identities[i].signature_file) return sharers;
+    // One identity may name the file by a relative path and another by an absolute one, so the
+    // resolved paths are compared. This runs in every frame and stays off the disk, which means
+    // that paths meeting only through a symbolic link count as different files.
+    const auto resolved = [&](const Identity& identity) {
+        return signature_path(config_dir, *identity.signature_file).lexically_normal();
+    };
+    const std::filesystem::path own = resolved(identities[i]);
+    for (std::size_t k = 0; k < identities.size(); ++k) {
+        if (k == i || !identities[k].signature_file) continue;
+        if (resolved(identities[k]) == own) sharers.push_back(k);
+    }
+    return sharers;
+}
+
+// The line that names the identities a signature is shared with; nothing
+// when it is not shared.
+void sharers_line(const std::vector<Identity>& identities, const std::vector<std::size_t>& sharers) {
+    if (sharers.empty()) return;
+    std::string names;
+    for (const std::size_t k : sharers) {
+        if (!names.empty()) names += ", ";
+        names += gui::list_label(identities[k].name);
+    }
+    gui::weak_text_wrapped("Shared with " + names + ": what you type here changes there too.");
+}
+
 // The text above the list: the prompt while no identity can post, a word
 // that the waiting post opens once one can.
 void prompt_area(const IdentitiesDialog& dialog, const Config& config) {
@@ -149,6 +186,10 @@
     if (config.identity[i].name != name_before) follow_rename(dialog, config, i, name_before);
 
     ImGui::TextUnformatted("Signature (the \"-- \" line above it is added for you)");
+    // Still right after the write below: typing gives a file only to an identity without one, and
+    // that file is one no other identity uses.
+    const std::vector<std::size_t> sharers = signature_sharers(config.identity, i, config_dir);
+    sharers_line(config.identity, sharers);
     IdentityEdit& edit = dialog.edits[i];
     // The lines are the line breaks plus one: two breaks make 3 lines and the box stays at the
     // minimum of 4, six breaks make it 7 high.
@@ -159,6 +200,11 @@
         // The signature is written through its own function, which also gets the settings
         // directory, and not by assigning a field here.
         write_signature(config, i, edit.signature, config_dir);
+        // The others with this file take the text over. With their old text, the next typing in
+        // one of their boxes would write that over what was just typed here.
+        for (const std::size_t k : sharers) {
+            if (k < dialog.edits.size()) dialog.edits[k].signature = edit.signature;
+        }
         changed = true;
     }
 
